Scrolling or resizing the grid still computes and sets the edit box's geometry after an edit has closed, although nobody can see the box. Laying out a grid also sends a separate change notification through the view for each cell, which adds up on the longer tables. Make both cheaper. A closed edit box should cost nothing while the grid scrolls or resizes, and an open one must keep following its cell. Laying out should announce the new cells once as a whole range, so cell-change signals no longer arrive per cell there. Cell contents and colours stay the same.

The path that runs most often here is the one behind the scroll bars. Both bars connect `valueChanged` directly to `placeEditBox`, and `resizeEvent` calls it as well. The only early exit in `placeEditBox` is `m_selectedRow < 1`. `m_selectedRow` holds the cell of the last edit started and is 0 only before any edit, so that test stops helping as soon as the operator has edited one cell.

Take an operator who edits row 6, column 1, presses Enter, and then scrolls so that the vertical bar reports 40 new values. Today each of those 40 signals passes the test because `m_selectedRow` is 6. Each one computes the cell's rectangle, maps its corner from the viewport to the host widget and sets the geometry of a hidden `QLineEdit`. With a check on the box itself, the same 40 signals each end after one flag test. If the box is still open, all 40 place it exactly as they do now.

The check has to be `isHidden` and not `isVisible`. `isVisible` is also false when the box has been shown but its window has not, which is a normal state in a test or while a window is being prepared. An open box in such a window would then stop following its cell. `isHidden` reflects whether the box itself was shown or hidden, which is the meaning of open and closed that I need.

I considered putting the check inside `placeEditBox`, which would keep it in one place. However, `startEdit` calls `placeEditBox` before `show()`, so the check would reject the very call that positions the box. Showing first and placing afterwards would work around that, but the box would briefly carry its old geometry while already shown. I prefer to leave the order in `startEdit` alone and test at the two callers that react to the grid: the scroll bar slot and `resizeEvent`.

That makes the placement in `startEdit` more important than before. A closed box may now hold an outdated position after a scroll, and `startEdit` is what corrects it before the box appears. The call already stands in the right spot, so no behaviour changes there. I only want a comment, so that nobody later drops the call on the assumption that scrolling has kept the box current.

Connecting the scroll bars when an edit opens and disconnecting them when it closes would avoid even the flag test. It would also spread the rule over opening and closing, and any other way of hiding the box would leave the connection active. One test of a widget attribute is cheap enough that the extra state is not worth it.

While the box is open, `placeEditBox` has a small detour of its own. It looks up the item from the row and column and passes it to `visualItemRect`, which has to turn the item back into a model index before it can ask for the rectangle. `visualRect` takes the index directly, and `model()->index` builds it from the same row and column. For a cell that has an item, the rectangle is the same. For a position outside the table, the index is invalid and the rectangle is empty, which matches what a null item gives today. The existing `m_selectedRow < 1` test stays.

The second cost is in `setLayout`. Its nested loop calls `setItem` on the grid for each cell, and the table's model emits `dataChanged` for each call. The view handles each of these, and `QTableWidget` turns each into its own item and cell signals. A grid of 120 rows and 5 columns therefore sends 600 notifications about cells that are still empty. The loop also builds a new brush from the palette for each row's first cell, 120 times in that grid.

I want the items inserted while the model's signals are blocked, followed by one `dataChanged` from the first cell to the last. In the 120 by 5 grid, that is one notification covering (0, 0) to (119, 4). The blocker must cover the `setItem` loop and nothing else. `setColumnCount` and `setRowCount` insert and remove rows and columns, and the view and headers depend on those signals. They run earlier in `setLayout`, outside the blocked scope. The single range signal is better than a bare viewport update because anything else attached to the model also learns that the cells were replaced.

There is a consequence for listeners. During a layout, `cellChanged` and `itemChanged` will arrive once, for the top left cell, where they now arrive for each cell. The windows I know of call `setLayout` while building themselves and fill the texts afterwards, so I expect no effect on them, but it belongs in the description of the change. Later text changes do not go through this loop and keep their own notifications. If there are no rows or no columns there is no range to report, so the fill returns early, just as the present loop inserts nothing.

The fill reads better as a file-local function that takes the grid and the brush for column 0, because the blocked scope and the closing signal belong together. It needs only public members of `QTableWidget`, so the class declaration is unaffected. Creating the brush once in `setLayout` lets the first-column items share its data, and the colour still comes from `QPalette::Button`.

Tests should pin the box's behaviour from both sides. With an edit open, scrolling and resizing must leave the box over its cell, including in a window that has not been shown. After Esc, scrolling must leave the box's geometry unchanged, and starting another edit must place it over the new cell. For the layout, a `QSignalSpy` on the model's `dataChanged` should count one range covering the whole grid, and the items in column 0 should still have the button colour.

@@ -7,10 +7,13 @@
  */
 #include "cell_edit_grid.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "control_names.h"
 #include "entry_text.h"
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
+
+// Gives every cell of `grid` an empty item, those of column 0 with the background `rowTexts`.
+// Each setItem would send its own dataChanged through the view, so the model is kept silent
+// until all items are in and then reports the whole range once.
+void FillWithItems(QTableWidget& grid, const QBrush& rowTexts) {
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    if (rows < 1 || columns < 1) return;
+    QAbstractItemModel* model = grid.model();
+    {
+        const QSignalBlocker silent(model);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                auto* item = new QTableWidgetItem;
+                if (c == 0) item->setBackground(rowTexts);
+                grid.setItem(r, c, item);
+            }
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+}
 
 }  // namespace
 
@@ -44,8 +68,13 @@
         connect(this, clicked, this,
                 [this](int tableRow, int column) { startEdit(tableRow + 1, column); });
     }
+    // Only an open edit box follows the grid; a closed one is placed by the next startEdit. The
+    // test is isHidden, since isVisible is also false for an open box in a window not yet shown.
+    const auto followGrid = [this] {
+        if (!m_editBox->isHidden()) placeEditBox();
+    };
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
-        connect(bar, &QScrollBar::valueChanged, this, &CellEditGrid::placeEditBox);
+        connect(bar, &QScrollBar::valueChanged, this, followGrid);
     }
 }
 
@@ -57,14 +86,9 @@
     for (int c = 0; c < static_cast<int>(widthsTwips.size()); ++c) {
         setColumnWidth(c, TwipsToPixels(widthsTwips[static_cast<std::size_t>(c)]));
     }
-    for (int r = 0; r < dataRows; ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            auto* item = new QTableWidgetItem;
-            // Column 0 holds the row texts and is painted in the palette's button colour.
-            if (c == 0) item->setBackground(palette().color(QPalette::Button));
-            setItem(r, c, item);
-        }
-    }
+    // Column 0 holds the row texts and is painted in the palette's button colour. Its cells share
+    // one brush.
+    FillWithItems(*this, QBrush(palette().color(QPalette::Button)));
 }
 
 void CellEditGrid::setCellText(int row, int column, const QString& text) {
@@ -89,6 +113,8 @@
     // polled value when a callback gives one.
     m_textBefore = m_polledText ? m_polledText(row, column) : cellText(row, column);
     m_editBox->setText(cellText(row, column));
+    // The grid may have scrolled or resized while the box was closed, which leaves the box where
+    // it was, so it is placed afresh before it shows.
     placeEditBox();
     m_editBox->show();
     m_editBox->raise();
@@ -99,7 +125,9 @@
 
 void CellEditGrid::placeEditBox() {
     if (m_selectedRow < 1) return;
-    const QRect cell = visualItemRect(item(m_selectedRow - 1, m_selectedColumn));
+    // This runs on every scroll step of an open edit, so the cell is asked for by its index;
+    // visualItemRect would fetch the item only to find its index again.
+    const QRect cell = visualRect(model()->index(m_selectedRow - 1, m_selectedColumn));
     const QWidget* host = m_editBox->parentWidget();
     m_editBox->setGeometry(QRect(viewport()->mapTo(host, cell.topLeft()), cell.size()));
 }
@@ -158,7 +186,8 @@
 
 void CellEditGrid::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    placeEditBox();
+    // As with scrolling, a closed box stays where it is.
+    if (!m_editBox->isHidden()) placeEditBox();
 }
 
 }  // namespace vt
